The mouse tests for LodEditor leave gaps. Measuring is checked only in the top view and rotation only in the top and left views, so a wrong axis or sign in another preset view would pass. The value that mouseRelease returns, true only when the hold was an area search, is never checked. Please cover measuring and turning in all six preset views, turning in both directions, and check the release result for plain, Shift and Ctrl holds. Completed clicks and drags should also read as single gestures in the tests, with every existing check kept.

The mouse tests send every gesture to the editor as separate mousePress, mouseMove and mouseRelease calls. That is faithful to how the window delivers input, but a simple Ctrl click takes two calls with the same coordinates written twice, and a quarter turn takes three. The modifiers are bare pairs such as {false, true}, so I have to remember which position is Shift and which is Ctrl each time I read one.

The verbosity hides two real gaps. The first is the result of mouseRelease. PictureGestures documents it as true when the hold was an area search, with the hits ready for the list, yet these tests call it as a plain statement and drop the value. If the editor returned false after a successful Ctrl drag, or true after a measuring drag, the tests would still pass, although a window that relies on the result would probably show its hit list at the wrong time.

The second gap is the choice of view. MeasuringAndRotationAngles measures in the top view, where u is x and v is y, and it turns in the top view and the left view. Bottom, Right, Front and Back are never tried for either gesture. These are the cases in which an axis swap or a missing mirror is easy to introduce, because each view looks along a different axis or from the opposite side.

I want to close both gaps without writing the raw call sequences another dozen times, so the gestures come first. The Rig already owns the editor, so it is the natural place for them. A click is a left press and a release at one point. A drag is a press, one move and a release, and it passes on what mouseRelease returned, so a test can check that value directly.

Some tests need to look at the editor in the middle of a gesture, for instance to see the rubber band while the button is down. For them I split off the first half of a drag, the press and the move, and leave the release to the test. The full drag is built on that half, so there is one definition of how a drag begins. Named constants for no keys, Shift and Ctrl replace the bare pairs in the gestures I convert.

I considered a helper that also asserts holding() inside every click. I decide against it, because a click in an edit mode may complete its work on the press, and a helper used everywhere should not impose an expectation that only some modes promise. The helpers therefore only deliver input, and the expectations stay in the tests where they can be read next to the case they belong to.

For the release result I use one table of five holds in edit mode 0: plain left, Shift left, Ctrl left, plain right and Shift right. These match the Zones, Measure, Area, Pan and Rotate values of the editor's Hold enum. Each case gets a fresh Rig and drags from (1, 1) to (298, 298), since kSide is 300. Only the Ctrl case should return true, and only that case should leave area hits behind.

The same table can pin down the state around the release. While the button is held, holding() is true, pressPoint() is (1, 1) and dragPoint() is (298, 298). After the release, holding() is false and rubber() is Rubber::None. A hold that survives its release would keep the rubber band or the repeat active, so it is worth checking for each kind of hold and not just for one.

For the views, I need a small table that gives each preset view the model axis it looks along. Top already turns z and Left already turns y in the existing test, so Bottom shares z, Right shares y, and Front and Back are left with x. The comment on turnByDrag says the sweep is mirrored for Bottom, Left and Back, so a counter-clockwise quarter turn reads 90 in Top, Right and Front and 270 in the other three.

A concrete turn shows the difference. The gesture presses at (150, 150), moves to (200, 150) and releases at (150, 100). Today this is checked as z = 90 in the top view and y = 270 in the left view, and nothing is said about Back. With the table, Back has to give x = 270 with y and z at 0. If the mirror were missing there, x would be 90 and the test would fail, while the present checks would still pass.

I also want the opposite direction, which no test tries. Releasing at (150, 200) instead sweeps clockwise, because screen y grows downwards. The angle must stay within 0 to 360, so Top gives 360 - 90 = 270 and Back gives 360 - 270 = 90. I create a new Rig for each view and direction, so the expected value does not depend on whether successive turns add up, and a leftover angle from one case cannot hide a fault in the next.

Measuring uses the same drag as today, from (100, 100) to (130, 140), with du and dv taken from ScreenToModel so that the check holds at any zoom. PickAxes places those two values into the axes that the current view shows, and I compare the measured vector with the result. On its own that could be empty if PickAxes stored nothing, so I also require the expected vector to be non-zero and the component along the viewing axis to be 0. The length read-out is the same "%5.2f" of the drag's length in every view.

The comparisons use a tolerance of 1e-3. The angles come out of trigonometry, and a 270 reached by wrapping a negative value need not have the same bits as the literal. The tolerance is far smaller than any error these cases look for, because a wrong axis or sign is off by many degrees in the turning case. The existing EXPECT_FLOAT_EQ comparisons for the top and left views stay as they are.

The existing tests keep their coordinates, order and expectations when they move to the gestures. In the area search test the release of the full drag now has its result checked, and the rubber band is checked in the same place as before. The lambda for Ctrl clicks in the polygon test becomes unnecessary. The opening comment should mention the new gestures, and no production code has to change, because everything used here is already declared by the headers this file includes.

@@ -3,6 +3,8 @@
  * reads and writes the Rig's model, header, clipboard, numbering, working copy and settings, and
  * each test inspects those objects after its calls. Input arrives the way the window delivers it:
  * tree clicks, mouse presses carrying a {Shift, Ctrl} pair, tool numbers, arrows and timer ticks.
+ * The Rig's click and drag send whole mouse gestures; startDrag leaves the button down, for tests
+ * that look at the editor in the middle of one.
  * ScriptedUi supplies the queued answers, numbers and files, and records messages, beeps and file
  * dialogs. Groups cover selection modes, the finder, area search, tools, the parent record, vertex
  * editing, the display range, the DOF and switch palette, node dialogs, mouse zones, timers and
@@ -32,6 +34,11 @@
 
 // The editor area is kSide by kSide pixels; the mouse coordinates below are measured in it.
 constexpr int kSide = 300;
+
+// The {Shift, Ctrl} pairs of the mouse presses.
+constexpr Modifiers kNoKeys{false, false};
+constexpr Modifiers kShiftKey{true, false};
+constexpr Modifiers kCtrlKey{false, true};
 
 // An editor over a model, opened and filled as the window does.
 struct Rig {
@@ -77,6 +84,22 @@
     }
     // Returns a copy of the selected node numbers.
     std::vector<int> selection() { return editor.selection().selection; }
+
+    // A press and a release of the left button at one point, with no move between them.
+    void click(Modifiers keys, int x, int y) {
+        editor.mousePress(MouseButton::Left, keys, x, y);
+        editor.mouseRelease(MouseButton::Left, x, y);
+    }
+    // A press at from and a move to via; the button stays down.
+    void startDrag(MouseButton button, Modifiers keys, Point from, Point via) {
+        editor.mousePress(button, keys, from.x, from.y);
+        editor.mouseMove(via.x, via.y);
+    }
+    // A whole drag, released at to. Returns what mouseRelease returns: true for an area search.
+    bool drag(MouseButton button, Modifiers keys, Point from, Point via, Point to) {
+        startDrag(button, keys, from, via);
+        return editor.mouseRelease(button, to.x, to.y);
+    }
 };
 
 // Inclusive on both ends: range(7, 12) holds the six numbers 7 to 12.
@@ -267,17 +290,16 @@
     Rig r(boxModel({{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}));
     // A one-pixel Ctrl drag at the centre of the area, where nothing lies (the triangle's edges pass
     // elsewhere), then a drag over the whole area.
-    r.editor.mousePress(MouseButton::Left, {false, true}, 0, 0);
-    r.editor.mouseRelease(MouseButton::Left, 0, 0);
+    r.click(kCtrlKey, 0, 0);
     // The one-pixel press at (0, 0) widened by the default 2 gives the rectangle -2..2 on both
     // axes.
     EXPECT_EQ(r.editor.options().pickRect, (IntRect{-2, -2, 2, 2}));
     EXPECT_TRUE(r.editor.areaHits().empty());
-    r.editor.mousePress(MouseButton::Left, {false, true}, 1, 1);
     // Moving with the button held after a Ctrl press draws a rectangle rubber band.
-    r.editor.mouseMove(kSide - 2, kSide - 2);
+    r.startDrag(MouseButton::Left, kCtrlKey, {1, 1}, {kSide - 2, kSide - 2});
     EXPECT_EQ(r.editor.rubber(), Rubber::Rect);
-    r.editor.mouseRelease(MouseButton::Left, kSide - 2, kSide - 2);
+    // The release reports the area search, so the window knows that the hits are ready.
+    EXPECT_TRUE(r.editor.mouseRelease(MouseButton::Left, kSide - 2, kSide - 2));
     ASSERT_FALSE(r.editor.areaHits().empty());
     // The hit list never holds more than kMaxAreaHits nodes.
     EXPECT_LE(r.editor.areaHits().size(), std::size_t(kMaxAreaHits));
@@ -485,8 +507,7 @@
     r.ui.number(1);
     ASSERT_TRUE(r.editor.vertexNumber());
     // A Ctrl click moves the marked vertex to the click; the top view changes only x and y.
-    r.editor.mousePress(MouseButton::Left, {false, true}, 200, 100);
-    r.editor.mouseRelease(MouseButton::Left, 200, 100);
+    r.click(kCtrlKey, 200, 100);
     const Vec3 moved = r.model.nodes[0].vectors[1];
     EXPECT_NE(moved, (Vec3{5, -5, 0}));
     EXPECT_EQ(moved.z, 0); // the top view sets x and y
@@ -520,17 +541,12 @@
     r.editor.toggleVertexTools();
     r.editor.toggleAdd();
     ASSERT_EQ(r.editor.editMode(), 2);
-    auto ctrlClick = [&](int x, int y) {
-        r.editor.mousePress(MouseButton::Left, {false, true}, x, y);
-        r.editor.mouseRelease(MouseButton::Left, x, y);
-    };
-    ctrlClick(100, 100);
-    ctrlClick(200, 100);
-    ctrlClick(150, 200);
+    r.click(kCtrlKey, 100, 100);
+    r.click(kCtrlKey, 200, 100);
+    r.click(kCtrlKey, 150, 200);
     // Shift click ends the three-point polygon and starts the next one.
-    r.editor.mousePress(MouseButton::Left, {true, false}, 10, 10); // Shift click: next polygon
-    r.editor.mouseRelease(MouseButton::Left, 10, 10);
-    ctrlClick(120, 120);
+    r.click(kShiftKey, 10, 10);
+    r.click(kCtrlKey, 120, 120);
     EXPECT_EQ(r.editor.clipboardText(), "2-4");
     // Yes answers the prompt shown when add mode is left.
     r.ui.answer(Answer::Yes);
@@ -570,10 +586,8 @@
         EXPECT_EQ(r.editor.runTool(tool::MakeShadowModel), ToolResult::Refused); // not inside an edit mode
         r.editor.toggleVertexTools();                                            // on: the top view
         if (c.draw)
-            for (auto [x, y] : {std::pair{100, 100}, {200, 100}, {150, 200}}) {
-                r.editor.mousePress(MouseButton::Left, {false, true}, x, y);
-                r.editor.mouseRelease(MouseButton::Left, x, y);
-            }
+            for (auto [x, y] : {std::pair{100, 100}, {200, 100}, {150, 200}})
+                r.click(kCtrlKey, x, y);
         r.ui.calls.clear();
         r.editor.toggleVertexTools(); // off: build, paste, save
         EXPECT_EQ(r.editor.editMode(), 0);
@@ -841,9 +855,7 @@
         r.editor.preset(PresetView::Top);
         // For the Top case the view starts at Bottom, so a change to Top is visible.
         if (c.view == PresetView::Top) r.editor.preset(PresetView::Bottom);
-        r.editor.mousePress(MouseButton::Left, {}, c.column * third + third / 2 + 5,
-                            c.row * third + third / 2);
-        r.editor.mouseRelease(MouseButton::Left, c.column * third + third / 2 + 5, c.row * third + third / 2);
+        r.click(kNoKeys, c.column * third + third / 2 + 5, c.row * third + third / 2);
         EXPECT_EQ(r.editor.area().view.lastViewButton, c.view) << c.column << "," << c.row;
     }
 }
@@ -852,8 +864,7 @@
     Rig r(chainModel(1));
     const ViewState& v = r.editor.area().view;
     // A Shift drag with the left button measures and draws a line rubber band.
-    r.editor.mousePress(MouseButton::Left, {true, false}, 100, 100);
-    r.editor.mouseMove(130, 140);
+    r.startDrag(MouseButton::Left, kShiftKey, {100, 100}, {130, 140});
     EXPECT_EQ(r.editor.rubber(), Rubber::Line);
     r.editor.mouseRelease(MouseButton::Left, 130, 140);
     // The expected deltas come from ScreenToModel in the same view, so the check holds at any
@@ -869,18 +880,105 @@
     std::snprintf(len, sizeof len, "%5.2f", std::sqrt(double(du) * du + double(dv) * dv));
     EXPECT_EQ(r.editor.readouts().len, len);
     // A quarter turn counter-clockwise around the press point, in the top view: about z.
-    r.editor.mousePress(MouseButton::Right, {true, false}, 150, 150);
-    r.editor.mouseMove(200, 150);
-    r.editor.mouseRelease(MouseButton::Right, 150, 100);
+    r.drag(MouseButton::Right, kShiftKey, {150, 150}, {200, 150}, {150, 100});
     EXPECT_FLOAT_EQ(r.editor.rotationAngles().z, 90.0f);
     EXPECT_EQ(r.editor.readouts().len, "90.00");
     // In the left view the angle turns about -y and stays in 0..360.
     r.editor.preset(PresetView::Left);
-    r.editor.mousePress(MouseButton::Right, {true, false}, 150, 150);
-    r.editor.mouseMove(200, 150);
-    r.editor.mouseRelease(MouseButton::Right, 150, 100);
+    r.drag(MouseButton::Right, kShiftKey, {150, 150}, {200, 150}, {150, 100});
     // The same gesture in the left view is -90 about y, reported as 270 to stay within 0..360.
     EXPECT_FLOAT_EQ(r.editor.rotationAngles().y, 270.0f);
+}
+
+TEST(LodEditorMouse, OnlyAnAreaSearchIsReportedOnRelease) {
+    struct Case {
+        MouseButton button;
+        Modifiers keys;
+        bool search;
+    };
+    const Case cases[] = {
+        {MouseButton::Left, kNoKeys, false},    // the zones
+        {MouseButton::Left, kShiftKey, false},  // measuring
+        {MouseButton::Left, kCtrlKey, true},    // the area search
+        {MouseButton::Right, kNoKeys, false},   // panning
+        {MouseButton::Right, kShiftKey, false}, // turning
+    };
+    const Point from{1, 1}, to{kSide - 2, kSide - 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // A fresh Rig per case, so hits can only come from the case's own drag.
+        Rig r(boxModel({{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}));
+        r.startDrag(c.button, c.keys, from, to);
+        EXPECT_TRUE(r.editor.holding());
+        EXPECT_EQ(r.editor.pressPoint(), from);
+        EXPECT_EQ(r.editor.dragPoint(), to);
+        EXPECT_EQ(r.editor.mouseRelease(c.button, to.x, to.y), c.search);
+        EXPECT_EQ(r.editor.areaHits().empty(), !c.search);
+        // Whatever the hold was, the release ends it and takes the rubber band away.
+        EXPECT_FALSE(r.editor.holding());
+        EXPECT_EQ(r.editor.rubber(), Rubber::None);
+    }
+}
+
+namespace {
+// A preset view, the model axis it looks along, and the angle about that axis after a quarter turn
+// counter-clockwise on the screen: 270 where the view is mirrored.
+struct ViewCase {
+    PresetView view;
+    float Vec3::*axis;
+    float quarterTurn;
+};
+constexpr ViewCase kViewCases[] = {
+    {PresetView::Top, &Vec3::z, 90.0f},   {PresetView::Bottom, &Vec3::z, 270.0f},
+    {PresetView::Right, &Vec3::y, 90.0f}, {PresetView::Left, &Vec3::y, 270.0f},
+    {PresetView::Front, &Vec3::x, 90.0f}, {PresetView::Back, &Vec3::x, 270.0f},
+};
+
+void expectAxes(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+} // namespace
+
+TEST(LodEditorMouse, MeasuringFillsTheAxesThePresetViewShows) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(int(c.view));
+        Rig r(chainModel(1));
+        r.editor.preset(c.view);
+        r.drag(MouseButton::Left, kShiftKey, {100, 100}, {130, 140}, {130, 140});
+        const ViewState& v = r.editor.area().view;
+        const float du =
+            ScreenToModel(v, 130, ScreenAxis::Horizontal) - ScreenToModel(v, 100, ScreenAxis::Horizontal);
+        const float dv =
+            ScreenToModel(v, 140, ScreenAxis::Vertical) - ScreenToModel(v, 100, ScreenAxis::Vertical);
+        Vec3 expected;
+        PickAxes(v, du, dv, expected);
+        EXPECT_NE(expected, Vec3{});
+        expectAxes(r.editor.measured(), expected);
+        // Nothing can be measured along the axis the view looks along.
+        EXPECT_EQ(r.editor.measured().*c.axis, 0.0f);
+        // The length is that of the drag, whichever axes it fills.
+        char len[32];
+        std::snprintf(len, sizeof len, "%5.2f", std::sqrt(double(du) * du + double(dv) * dv));
+        EXPECT_EQ(r.editor.readouts().len, len);
+    }
+}
+
+TEST(LodEditorMouse, TurningGoesAboutTheAxisThePresetViewLooksAlong) {
+    for (const ViewCase& c : kViewCases)
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(int(c.view));
+            SCOPED_TRACE(clockwise);
+            // A fresh Rig per turn, so each one starts from angles of 0.
+            Rig r(chainModel(1));
+            r.editor.preset(c.view);
+            // From the right of the press point to above it, or to below it for a clockwise turn.
+            r.drag(MouseButton::Right, kShiftKey, {150, 150}, {200, 150}, {150, clockwise ? 200 : 100});
+            Vec3 expected;
+            expected.*c.axis = clockwise ? 360.0f - c.quarterTurn : c.quarterTurn;
+            expectAxes(r.editor.rotationAngles(), expected);
+        }
 }
 
 TEST(LodEditorTimers, FillIsDeferredAndTheWindowTimerIdlesOut) {
